The check that names and rulers stay inside their track mixes the page comparison with the bookkeeping that hides one track's names and rulers for a picture and gives them back. What is remembered for each curve sits in two separate lists matched by a hand-kept index. Give that step one place of its own, with one record per curve, so the check reads as a comparison. File names, checks and results stay as they are.

For each track, the loop in `expect_texts_inside` needs a bitmap called `without`, which shows the document without that track's names and rulers. To get it, the loop body fills `shown` and `rulers`, hides each label, removes each ruler, updates the document and takes the picture. It then walks the curves again with the counter `i` to restore everything, and updates once more. Only after that do the size assertions and the frame comparison begin, so a reader has to get through the save and restore steps before reaching what is being checked.

The two vectors describe the same thing, the state of one curve's texts, and they agree only because both are filled in the same pass and read with the same `i`. I keep one list of pairs instead, each holding the label's visibility and the cloned ruler, and I move the whole sequence into a fixture method, `picture_without_texts`, next to `picture`. The loop then has a single declaration of `without`, followed by the assertions.

I considered a guard object that restores the curves in its destructor. It would also have to run `document().update()` there, and the restore would then depend on where a scope ends inside the loop. That is more machinery than one caller needs. Taking the original ruler out of the curve instead of cloning it is not possible either: `set_ruller` deletes the ruler held before, and `ruller()` only gives a plain pointer. The clone therefore stays.

Take a track with three curves, where the second label is already hidden and the third curve has no ruler. Today `shown` becomes true, false, true, and `rulers` becomes clone, clone, null; index 1 then gives the second curve its hidden label and its ruler back. With pairs, the list is (true, clone), (false, clone), (true, null), and the second pair restores the second curve to the same state. The null entry goes back through `set_ruller`, which accepts null as no ruler. A track without curves gives an empty list, both loops do nothing, and the picture is still taken between two updates. The picture's name is still built by the caller from `what` and `track_no++`, so for `what` equal to "imported" the first track still passes "imported_0".

The order matters and I keep it. Visibility and ruler are read before either is changed, the document is updated before the picture, and everything is restored and updated again before the method returns. The restore thus still precedes the `ASSERT_EQ` lines, so a size mismatch that ends the check early leaves the document whole. No new test is called for, because this is test support code and the existing assertions on `without` exercise the method. They should pass unchanged, as the same pictures are compared.

@@ -111,6 +111,29 @@
     return shot;
   }
 
+  // The same picture without the names and rulers of one track's curves: they are hidden and
+  // taken away for it, then given back.
+  gx::Bitmap picture_without_texts(krb::BodyCurves& track, bool pdf, const std::string& name)
+  {
+    // Of each curve: whether its name shows, and a copy of its ruler (null: none).
+    std::vector<std::pair<bool, std::unique_ptr<krb::curve::Ruller>>> texts;
+    for (krb::curve::Curve& c : track.curves()) {
+      texts.emplace_back(c.label().visible(), c.ruller() ? c.ruller()->clone() : nullptr);
+      c.label().set_visible(false);
+      c.set_ruller(nullptr);
+    }
+    document().update();
+    gx::Bitmap shot = picture(pdf, name);
+    auto kept = texts.begin();
+    for (krb::curve::Curve& c : track.curves()) {
+      c.label().set_visible(kept->first);
+      c.set_ruller(std::move(kept->second));
+      ++kept;
+    }
+    document().update();
+    return shot;
+  }
+
   // Each curves track's names and rulers, told from the rest by drawing the sheet once
   // without them, leave no pixel outside the track's frame (a pixel of slack for smoothing).
   void expect_texts_inside(const std::string& what)
@@ -124,24 +147,8 @@
       const double px_y = with.height / page.h;
       int track_no = 0;
       for (krb::BodyCurves* track : tracks()) {
-        // Names hidden and rulers taken away for one picture, then given back.
-        std::vector<bool> shown;
-        std::vector<std::unique_ptr<krb::curve::Ruller>> rulers;
-        for (krb::curve::Curve& c : track->curves()) {
-          shown.push_back(c.label().visible());
-          c.label().set_visible(false);
-          rulers.emplace_back(c.ruller() ? c.ruller()->clone() : nullptr);
-          c.set_ruller(nullptr);
-        }
-        document().update();
-        const gx::Bitmap without = picture(pdf, what + "_" + std::to_string(track_no++));
-        std::size_t i = 0;
-        for (krb::curve::Curve& c : track->curves()) {
-          c.label().set_visible(shown[i]);
-          c.set_ruller(std::move(rulers[i]));
-          ++i;
-        }
-        document().update();
+        const gx::Bitmap without =
+            picture_without_texts(*track, pdf, what + "_" + std::to_string(track_no++));
         ASSERT_EQ(without.width, with.width);
         ASSERT_EQ(without.height, with.height);
         const gx::Rect& frame = track->bounds();
